Every mandatory element the project reader looks up has its failure text written out by hand at the call. Usually that means typing the element name twice, once for the lookup and once inside "missing … field.". Nothing ties the two spellings together, so a typo in one gives a reason that names the wrong element.

Please have that sentence worded in one place and follow the element name by default, with the few odd wordings standing out as deliberate. This is a rewrite only: which files load, and the exact text of each reason, must stay as they are.

Today Required takes three arguments: the parent, the element name and a string called missing, which is the complete reason text. ReadInt, ReadBool, ReadReal and ReadText pass the same three arguments through. Each call therefore carries a sentence as well as a name, and in ReadMedia the pairs run "Width" with "missing Width field.", "Fps" with "missing Fps field." and so on.

There are 64 such calls across the media, function, channel, console, output, surface and window sections. In 45 of them the sentence is just the element name between "missing " and " field.". The second copy adds no information, but it can be wrong: if somebody adds a field by copying a neighbouring line and changes only the lookup name, the code compiles, loads good files correctly and reports the wrong element for a bad one.

The remaining 19 calls are harder to notice because they look like the rest. In the console section "Enabled" is paired with "missing Enable field.", while ReadOutput pairs the same name with "missing Enabled field.". The clock font adds the word clock, the logos add Subscript, and the delay path adds DelayLive. The window section uses one text, "missing  field.", which has two spaces and names nothing. AudioCardOutput has "Audio Encoder is null.", a different sentence altogether.

Those texts leave through the reason argument of ZvProjectFileReader::Read, whose documentation gives "missing Media field." as an example, and the project file tests receive that argument too. I therefore treat the wording as fixed, including the odd cases. Correcting "Enable" or giving the window section better texts would be a separate decision with a visible effect, and mixing it in here would make the rewrite harder to trust.

My approach is to turn the third argument into an optional label: the words that stand between "missing " and " field.". When it is left out, the element name is used. Required then becomes the one function that words the sentence, and the four typed readers forward the label with the same default. A plain call shrinks to the parent and the name, so there is no second spelling left to get wrong.

The label covers all but one of the differing cases without further machinery. "Enable" reproduces the console text, "clock Name" the clock font text, "Subscript Path" the logo text and "DelayLive Path" the delay text. An empty label reproduces the window text, because putting nothing between the two fixed parts leaves both spaces. That is also why the test for a default has to be on a null pointer and not on an empty string.

I considered a small wrapper object that holds a parent element together with a prefix, so that the clock font would say clock only once. It would suit the clock and logo reads, but it fits neither "Enable", which replaces the name, nor the window section, which drops it. It would also put a new type in front of the QDomElement values that these functions use for their optional lookups and child loops. For nine prefixed font and logo reads I do not think that pays, so those keep an explicit label.

AudioCardOutput is the case that does not fit the sentence. I could keep a second variant of Required that takes a whole text, but it would have one user, and two functions that read a const char* differently are easy to confuse. A direct firstChildElement lookup followed by Fail with "Audio Encoder is null." is clearer, and the file already uses that form for the Subscript element.

The Subscript lookup can go the other way. It currently tests for null itself and fails with "missing Subscript field.", which is exactly what Required produces from the name "Subscript". Both take the first direct child of that name, so calling Required keeps the result, and logo stays a non-const variable because the loop moves it on to the next sibling.

Two inputs show that nothing changes for a caller. For a Media element without Fps, the present call passes "missing Fps field." and that is the reason. Under the new lines the label is null, the name "Fps" goes into the sentence, and the reason is again "missing Fps field.". For a Window section whose Monitor panel has no X, the present constant gives "missing  field."; the empty label gives the same characters, with both spaces.

The order of the lookups matters as well, because a file with several gaps reports the first one met. I keep each read where it stands, so a Media element lacking both Width and Fps still reports Width. In ReadOutput the audio part is still looked up before the video part, so an Output element lacking both still gives "Audio Encoder is null.".

The sentence must be built only after the element is found to be null. A successful load makes these lookups for every channel and panel, and it should not format a text each time merely to discard it. Required already converts its text only inside the isNull branch, so I build the string there as well, using QString::fromLatin1 and arg on the name or the label.

There is one trap in keeping a const char* in third position: a call still passing a whole sentence would compile and report "missing missing Width field. field.". All the calls therefore have to be converted together, and the comment on Required has to say that the argument is only the middle part. These helpers sit in the unnamed namespace of this source file, so no other source file can be calling them with the old meaning.

A test should pin the wording more than the mechanism. Removing one element at a time from a good project and comparing the reason exactly would cover a plain field such as Media, and one of each odd kind: a fader without Enabled, a clock font without Name, a logo without Path, a DelayLive without Path, a panel without Show and an Output without AudioCardOutput. Each of those expectations holds before the rewrite as well as after it, so such a test can be written first. It would also be worth checking that an element which is present but empty still passes, since the null test is the only condition Required applies.

@@ -34,13 +34,15 @@
     throw LoadError{reason};
 }
 
-// Looks at direct children only and takes the first of that name. `missing` is the whole reason
-// text, and an element that is present but empty passes.
-QDomElement Required(const QDomElement& parent, const char* name, const char* missing)
+// Looks at direct children only and takes the first of that name. An element that is present but
+// empty passes. The reason is always "missing <label> field."; `label` is only that middle part,
+// never the whole sentence, and defaults to the element name. Pass one only where the reason has
+// to call the element something else. An empty label is used as it is and names nothing.
+QDomElement Required(const QDomElement& parent, const char* name, const char* label = nullptr)
 {
     const QDomElement e = parent.firstChildElement(QLatin1String(name));
     if (e.isNull())
-        Fail(QString::fromLatin1(missing));
+        Fail(QStringLiteral("missing %1 field.").arg(QString::fromLatin1(label ? label : name)));
     return e;
 }
 
@@ -82,24 +84,25 @@
     return static_cast<int>(v);
 }
 
-int ReadInt(const QDomElement& parent, const char* name, const char* missing)
-{
-    return ToInt(Required(parent, name, missing));
-}
-
-bool ReadBool(const QDomElement& parent, const char* name, const char* missing)
-{
-    return ToBool(Required(parent, name, missing));
-}
-
-double ReadReal(const QDomElement& parent, const char* name, const char* missing)
-{
-    return ToReal(Required(parent, name, missing));
-}
-
-QString ReadText(const QDomElement& parent, const char* name, const char* missing)
-{
-    return Required(parent, name, missing).text().trimmed();
+// Mandatory values; `label` has the same meaning as in Required.
+int ReadInt(const QDomElement& parent, const char* name, const char* label = nullptr)
+{
+    return ToInt(Required(parent, name, label));
+}
+
+bool ReadBool(const QDomElement& parent, const char* name, const char* label = nullptr)
+{
+    return ToBool(Required(parent, name, label));
+}
+
+double ReadReal(const QDomElement& parent, const char* name, const char* label = nullptr)
+{
+    return ToReal(Required(parent, name, label));
+}
+
+QString ReadText(const QDomElement& parent, const char* name, const char* label = nullptr)
+{
+    return Required(parent, name, label).text().trimmed();
 }
 
 // Fills one ZvProjectData from the document's root element. It holds a reference only, so the
@@ -129,12 +132,12 @@
 private:
     void ReadMedia(const QDomElement& root)
     {
-        const QDomElement media = Required(root, "Media", "missing Media field.");
-        const int width = ReadInt(media, "Width", "missing Width field.");
-        const int height = ReadInt(media, "Height", "missing Height field.");
-        const int fps = ReadInt(media, "Fps", "missing Fps field.");
-        const int rows = ReadInt(media, "ChannelRows", "missing ChannelRows field.");
-        const int count = ReadInt(media, "ChannelCount", "missing ChannelCount field.");
+        const QDomElement media = Required(root, "Media");
+        const int width = ReadInt(media, "Width");
+        const int height = ReadInt(media, "Height");
+        const int fps = ReadInt(media, "Fps");
+        const int rows = ReadInt(media, "ChannelRows");
+        const int count = ReadInt(media, "ChannelCount");
         // Both record paths are optional and taken untrimmed. When one is absent, the staging copy
         // keeps the path it took over from the target.
         const QDomElement record = media.firstChildElement(QStringLiteral("RecordPath"));
@@ -177,14 +180,14 @@
 
     void ReadFunction(const QDomElement& root)
     {
-        const QDomElement function = Required(root, "Function", "missing Function field.");
-        ReadChannels(Required(function, "Channels", "missing Channels field."));
-        ReadAudioConsole(Required(function, "AudioConsole", "missing AudioConsole field."));
-        ReadOutput(Required(function, "Output", "missing Output field."));
-        ReadSurface(Required(function, "Surface", "missing Surface field."));
-        const QDomElement delayLive = Required(function, "DelayLive", "missing DelayLive field.");
+        const QDomElement function = Required(root, "Function");
+        ReadChannels(Required(function, "Channels"));
+        ReadAudioConsole(Required(function, "AudioConsole"));
+        ReadOutput(Required(function, "Output"));
+        ReadSurface(Required(function, "Surface"));
+        const QDomElement delayLive = Required(function, "DelayLive");
         // The element itself is mandatory, but its text may be empty.
-        const QString path = ReadText(delayLive, "Path", "missing DelayLive Path field.");
+        const QString path = ReadText(delayLive, "Path", "DelayLive Path");
         m_data.SetDelayLivePath(path);
         m_data.SetLoadedDelayLivePath(path);
     }
@@ -197,13 +200,13 @@
         std::map<int, ZvChannelRoleEntry> byId;  // a later channel with the same Id replaces
         for (QDomElement ch = channels.firstChildElement(); !ch.isNull(); ch = ch.nextSiblingElement()) {
             ZvChannelRoleEntry entry;
-            entry.Type = ReadInt(ch, "Type", "missing Type field.");
-            entry.Id = ReadInt(ch, "Id", "missing Id field.");
+            entry.Type = ReadInt(ch, "Type");
+            entry.Id = ReadInt(ch, "Id");
             // Keeps the index id - 1 used below within the resized lists, and is half of the
             // completeness test after the loop.
             if (entry.Id < 1 || entry.Id > m_channelCount)
                 Fail(QStringLiteral("Chanel Id out of range while parsing Channels."));
-            const QDomElement videoList = Required(ch, "VideoList", "missing VideoList field.");
+            const QDomElement videoList = Required(ch, "VideoList");
             for (QDomElement v = videoList.firstChildElement(); !v.isNull(); v = v.nextSiblingElement()) {
                 const QString name = v.text().trimmed();
                 // Empty video names are dropped, while the audio list below keeps its empty
@@ -211,12 +214,12 @@
                 if (!name.isEmpty())
                     entry.VideoList.append(name);
             }
-            const QDomElement audioList = Required(ch, "AudioList", "missing AudioList field.");
+            const QDomElement audioList = Required(ch, "AudioList");
             for (QDomElement a = audioList.firstChildElement(); !a.isNull(); a = a.nextSiblingElement())
                 entry.AudioList.append(a.text().trimmed());
-            entry.VideoName = ReadText(ch, "VideoName", "missing VideoName field.");
-            entry.AudioName = ReadText(ch, "AudioName", "missing AudioName field.");
-            const QString role = ReadText(ch, "ConnectionType", "missing ConnectionType field.");
+            entry.VideoName = ReadText(ch, "VideoName");
+            entry.AudioName = ReadText(ch, "AudioName");
+            const QString role = ReadText(ch, "ConnectionType");
             // Any other text is ignored without failing the load, and the entry keeps its default
             // ConnectionType.
             if (role == QLatin1String("PGM") || role == QLatin1String("PVM"))
@@ -243,12 +246,13 @@
         for (int i = 0; i < faders.size(); ++i) {
             const QDomElement f = faders.at(i).toElement();
             ZvAudioChannelEntry entry;
-            entry.Id = ReadInt(f, "Id", "missing Id field.");
+            entry.Id = ReadInt(f, "Id");
             if (entry.Id < 1 || entry.Id > m_channelCount)
                 Fail(QStringLiteral("Chanel Id out of range while parsing AudioChannel."));
-            entry.Gain = ReadInt(f, "Gain", "missing Gain field.");
-            entry.Exclusive = ReadBool(f, "Exclusive", "missing Exclusive field.");
-            entry.Enabled = ReadBool(f, "Enabled", "missing Enable field.");
+            entry.Gain = ReadInt(f, "Gain");
+            entry.Exclusive = ReadBool(f, "Exclusive");
+            // The console's reasons say "Enable", here and for the master, unlike the element.
+            entry.Enabled = ReadBool(f, "Enabled", "Enable");
             byId[entry.Id] = entry;
         }
         // Same test as for the channels: every Id from 1 to the channel count needs a fader. A
@@ -256,13 +260,13 @@
         if (static_cast<int>(byId.size()) != m_channelCount)
             Fail(QStringLiteral("audio channel count mismatch."));
 
-        const QDomElement masterElement = Required(console, "MChannel", "missing MChannel field.");
+        const QDomElement masterElement = Required(console, "MChannel");
         // No Id is read for the master, so it keeps the default one in both copies.
         ZvAudioChannelEntry master;
-        master.Gain = ReadInt(masterElement, "Gain", "missing Gain field.");
-        master.Enabled = ReadBool(masterElement, "Enabled", "missing Enable field.");
-        const bool agc = ReadBool(console, "AgcEnabled", "missing AgcEnabled field.");
-        const bool autoSwitch = ReadBool(console, "AutoSwitchToMaster", "missing AutoSwitchToMaster field.");
+        master.Gain = ReadInt(masterElement, "Gain");
+        master.Enabled = ReadBool(masterElement, "Enabled", "Enable");
+        const bool agc = ReadBool(console, "AgcEnabled");
+        const bool autoSwitch = ReadBool(console, "AutoSwitchToMaster");
 
         for (ZvAudioConsoleConfig* c : {&m_data.GetAudioConsole(), &m_data.GetLoadedAudioConsole()}) {
             for (const auto& [id, entry] : byId)
@@ -278,13 +282,16 @@
     void ReadOutput(const QDomElement& output)
     {
         ZvOutputConfig read;
-        const QDomElement audio = Required(output, "AudioCardOutput", "Audio Encoder is null.");
-        read.AudioDeviceName = ReadText(audio, "DeviceName", "missing DeviceName field.");
-        read.AudioMaxBufferedFrame = ReadInt(audio, "MaxBufferedFrame", "missing MaxBufferedFrame field.");
-        read.AudioEnabled = ReadBool(audio, "Enabled", "missing Enabled field.");
-        const QDomElement video = Required(output, "VideoCardOutput", "missing VideoCardOutput field.");
-        read.VideoDisplayId = ReadInt(video, "DisplayId", "missing DisplayId field.");
-        read.VideoEnabled = ReadBool(video, "Enabled", "missing Enabled field.");
+        // Looked up without Required, because its reason is a sentence of its own.
+        const QDomElement audio = output.firstChildElement(QStringLiteral("AudioCardOutput"));
+        if (audio.isNull())
+            Fail(QStringLiteral("Audio Encoder is null."));
+        read.AudioDeviceName = ReadText(audio, "DeviceName");
+        read.AudioMaxBufferedFrame = ReadInt(audio, "MaxBufferedFrame");
+        read.AudioEnabled = ReadBool(audio, "Enabled");
+        const QDomElement video = Required(output, "VideoCardOutput");
+        read.VideoDisplayId = ReadInt(video, "DisplayId");
+        read.VideoEnabled = ReadBool(video, "Enabled");
         m_data.SetOutput(read);
         m_data.GetLoadedOutput() = read;
     }
@@ -293,42 +300,41 @@
     {
         ZvSurfaceConfig read;  // fields the file does not hold take their defaults on every load
 
-        const QDomElement subtitle = Required(surface, "Subtitle", "missing Subtitle field.");
+        const QDomElement subtitle = Required(surface, "Subtitle");
         ZvSubtitleConfig& s = read.Subtitle;
-        s.MoveSpeed = ReadInt(subtitle, "MoveSpeed", "missing MoveSpeed field.");
-        s.MoveDuration = ReadReal(subtitle, "MoveDuration", "missing MoveDuration field.");
-        s.FadeDuration = ReadReal(subtitle, "FadeDuration", "missing FadeDuration field.");
-        s.LoopStatus = ReadBool(subtitle, "LoopStatus", "missing LoopStatus field.");
-        s.Alignment = ReadText(subtitle, "Alignment", "missing Alignment field.");
-        const QDomElement font = Required(subtitle, "Font", "missing Font field.");
-        s.Name = ReadText(font, "Name", "missing Name field.");
-        s.Size = ReadInt(font, "Size", "missing Size field.");
-        s.Bold = ReadBool(font, "Bold", "missing Bold field.");
-        s.Italic = ReadBool(font, "Italic", "missing Italic field.");
-        s.Color = ReadText(font, "Color", "missing Color field.");
-
-        const QDomElement clock = Required(surface, "ClockSubtitle", "missing ClockSubtitle field.");
-        const QDomElement clockFont = Required(clock, "Font", "missing clock Font field.");
+        s.MoveSpeed = ReadInt(subtitle, "MoveSpeed");
+        s.MoveDuration = ReadReal(subtitle, "MoveDuration");
+        s.FadeDuration = ReadReal(subtitle, "FadeDuration");
+        s.LoopStatus = ReadBool(subtitle, "LoopStatus");
+        s.Alignment = ReadText(subtitle, "Alignment");
+        const QDomElement font = Required(subtitle, "Font");
+        s.Name = ReadText(font, "Name");
+        s.Size = ReadInt(font, "Size");
+        s.Bold = ReadBool(font, "Bold");
+        s.Italic = ReadBool(font, "Italic");
+        s.Color = ReadText(font, "Color");
+
+        // The labels tell the clock's font apart from the subtitle's, which has the same elements.
+        const QDomElement clock = Required(surface, "ClockSubtitle");
+        const QDomElement clockFont = Required(clock, "Font", "clock Font");
         // The clock has only its font in the file; its movement, fade and alignment fields keep
         // the defaults of a new ZvSubtitleConfig.
         ZvSubtitleConfig& c = read.ClockSubtitle;
-        c.Name = ReadText(clockFont, "Name", "missing clock Name field.");
-        c.Size = ReadInt(clockFont, "Size", "missing clock Size field.");
-        c.Bold = ReadBool(clockFont, "Bold", "missing clock Bold field.");
-        c.Italic = ReadBool(clockFont, "Italic", "missing clock Italic field.");
-        c.Color = ReadText(clockFont, "Color", "missing clock Color field.");
+        c.Name = ReadText(clockFont, "Name", "clock Name");
+        c.Size = ReadInt(clockFont, "Size", "clock Size");
+        c.Bold = ReadBool(clockFont, "Bold", "clock Bold");
+        c.Italic = ReadBool(clockFont, "Italic", "clock Italic");
+        c.Color = ReadText(clockFont, "Color", "clock Color");
 
         // At least one Subscript element is required. They fill the slots in file order: two
         // elements set slots 0 and 1 and leave the rest at their defaults, and elements beyond
         // kSubscriptCount are ignored.
-        QDomElement logo = surface.firstChildElement(QStringLiteral("Subscript"));
-        if (logo.isNull())
-            Fail(QStringLiteral("missing Subscript field."));
+        QDomElement logo = Required(surface, "Subscript");
         for (int i = 0; i < ZvSurfaceConfig::kSubscriptCount && !logo.isNull(); ++i) {
             ZvSubscriptInfo& info = read.Subscript[i];
-            info.Path = ReadText(logo, "Path", "missing Subscript Path field.");
-            info.DrawToPgm = ReadBool(logo, "DrawToPgm", "missing Subscript DrawToPgm field.");
-            info.DrawToPvm = ReadBool(logo, "DrawToPvm", "missing Subscript DrawToPvm field.");
+            info.Path = ReadText(logo, "Path", "Subscript Path");
+            info.DrawToPgm = ReadBool(logo, "DrawToPgm", "Subscript DrawToPgm");
+            info.DrawToPvm = ReadBool(logo, "DrawToPvm", "Subscript DrawToPvm");
             // Asking by name steps over other elements that stand between the logos.
             logo = logo.nextSiblingElement(QStringLiteral("Subscript"));
         }
@@ -344,18 +350,19 @@
         // and a gap fails the whole load.
         if (window.isNull())
             return;
-        static const char kMissing[] = "missing  field.";
+        // This section has one reason for every gap, "missing  field.", which names no element.
+        static const char kNoLabel[] = "";
         ZvWindowLayout read;
         for (int i = 0; i < ZvPanelCount; ++i) {
-            const QDomElement panel = Required(window, ZvWindowLayout::PanelName(i), kMissing);
+            const QDomElement panel = Required(window, ZvWindowLayout::PanelName(i), kNoLabel);
             ZvWindowRect& r = read.Rects[i];
-            r.X = ReadInt(panel, "X", kMissing);
-            r.Y = ReadInt(panel, "Y", kMissing);
-            r.Width = ReadInt(panel, "Width", kMissing);
-            r.Height = ReadInt(panel, "Height", kMissing);
+            r.X = ReadInt(panel, "X", kNoLabel);
+            r.Y = ReadInt(panel, "Y", kNoLabel);
+            r.Width = ReadInt(panel, "Width", kNoLabel);
+            r.Height = ReadInt(panel, "Height", kNoLabel);
             // Show is a number here, and only 1 means visible; 0, 2 and the text "true" all hide
             // the panel.
-            r.Show = ReadInt(panel, "Show", kMissing) == 1;
+            r.Show = ReadInt(panel, "Show", kNoLabel) == 1;
         }
         m_data.SetWindowLayout(read);
         m_data.GetLoadedWindowLayout() = read;
